The tests for swords in character 0's hands try only a few hand-picked changes, and each starts from freshly cleared hands. A mistake that shows for one particular sword, or only after several changes in a row, would pass unnoticed. Please cover each sword going to either hand from every pair of different swords, and a long run of changes with no clean-up between them. The run should also happen on the built stand-in character, whose swords must survive a rebuild. The tests on hand-made frames should also fail when scene objects are left alive.

EquipSword has a short contract: it puts a sword in a hand, with 0 for right and 1 for left, and it swaps the hands when the other hand already holds that sword. Three things have to agree afterwards. These are the two fields in gPlayerStatus, the mesh on each sword frame, and the attack point at the blade tip. ExpectHolding already checks all three, so the check itself is sound. The weakness is in how few situations reach it.

The present table test walks over `cases`. For each case it strips the sword meshes from both frames, calls Hold to set the starting pair, makes one EquipSword call and checks the result. Because the frames are stripped at the top of every pass, no case ever begins from the state that an earlier EquipSword call has left. A player in the ring menu does exactly that, changing swords one after another on the same frames.

The named cases are still worth keeping, because a name such as the one passed to SCOPED_TRACE tells a reader which rule broke. What they cannot do is cover the whole range of ids. There are kSwordMeshCount swords, which is 16, so two hands can hold 16 times 15, or 240, ordered pairs of different swords. With two hands and 16 swords to take, that gives 7680 single changes. Each one costs a few pointer operations and comparisons, so running them all should be cheap.

An exhaustive loop needs to know the expected result, and I do not want to write 7680 rows. The rule is small enough to state as a function on plain numbers. If the other hand holds the requested sword, the two ids are exchanged; otherwise the requested id replaces the one in the hand that takes it. Asking for the sword already held falls into the second branch and changes nothing. AfterTaking states this without touching frames, meshes or globals, so it shares no machinery with the code under test.

Take right 2 and left 9, with the left hand taking 2. AfterTaking finds 2 in the other hand and returns right 9 and left 2, so ExpectHolding wants mesh 9 alone on the right frame, mesh 2 alone on the left frame, and tips at the matching table lengths. If the left hand takes 4 instead, the result is right 2 and left 4. The present loop makes only the changes listed in `cases`, whereas the new one reaches every such combination of different swords.

The danger of a model in a test is that the model and the program could be wrong in the same way. Two things limit that. The literal cases remain, with their expected ids written by hand. The long run also ends in a check against literal numbers, so a wrong branch in AfterTaking would show up there as well.

For the long run I let each sword go to the right hand first and then to the left. Starting from right 0 and left 1, sword 0 stays on the right and then swaps over, which gives 1 and 0. Sword 1 stays on the right and swaps back, which gives 0 and 1. Sword 2 replaces 0 and is then swapped to the left, which gives 1 and 2. From there each new sword is a replacement followed by a swap, and after sword 15 the hands hold 14 and 15.

That order is useful because it mixes keeping, swapping and replacing on frames that are not cleaned in between. A mesh that stays behind makes the visual count 2 instead of 1 at the step where it happens, and the trace names the hand and the sword. The exhaustive test cannot replace this run, since it calls Hold before every change and so always starts fresh.

Stripping the frames belongs in Hold, because a starting pair is only well defined when nothing else hangs on the frames. I move it into EmptyHands, which removes whatever visuals a frame really has instead of offering it each entry of gSwordMeshes. DeleteVisual removes one attachment per call, so the loop runs until GetVisuals is empty. This also works when the entries of gSwordMeshes are null, because it never reads that array.

The hand-made fixture has a second gap. BuiltCharacter compares plat::LiveObjectCount with the value it took in SetUp, but EquipSwordTest releases its objects and checks nothing. Suppose a change of sword kept one extra reference on a mesh. The fixture would drop its own reference, the mesh would stay alive, and today the test would still pass. With the count taken before the first frame is created and compared after gSceneRoot is gone, the total is one too high and the test fails.

The comparison has to come last in TearDown. A frame is held by its creator and by its parent, so the hand frames probably only disappear once the tree above them is destroyed. Meshes still attached to those frames would go at the same moment. I therefore place the check after gSceneRoot has been released and set to null, and I take the starting count relative to whatever is alive when SetUp begins, so that nothing depends on other tests.

The built character deserves the same run, because there the frames come from the model and CreatePlayerCharacter places the swords. I build with 0 and 1, make the same 32 changes, and expect 14 and 15. Then I call CreatePlayerCharacter again and expect the same pair. The rebuild should take its swords from gPlayerStatus, so this pins down that the fields left by EquipSword are good enough to build from.

The check of fields and meshes is identical in both fixtures, so it moves to the free function ExpectFieldsAndMeshes and each fixture adds its own tip check. On hand-made frames the tips keep EXPECT_FLOAT_EQ on all three axes. On the built model I compare only z, with a tolerance of 1e-4, because positions there probably pass through the model's own transforms and pick up rounding. I make no claim about x and y on the model, since I would first have to check how its attack points are placed.

One practical matter is the output when something breaks. A fault in EquipSword could fail thousands of the 7680 changes, and that much text hides the cause. The exhaustive test therefore returns as soon as HasFailure is true, with the starting pair, the hand and the sword in the trace. The long runs have only 32 steps, so they carry on, and seeing which later steps recover can help to find the fault.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "combat/actor.h"
 #include "combat/actor_states.h"
@@ -29,10 +30,41 @@
   return p;
 }
 
+// The sword ids in the two hands.
+struct Hands {
+  int right, left;
+};
+
+// What the hands hold once a hand (0 right, 1 left) has taken a sword of the table: the other
+// hand's sword comes in exchange for the one held, any other sword replaces it.
+Hands AfterTaking(Hands held, int hand, int sword) {
+  int& taking = hand == 0 ? held.right : held.left;
+  int& other = hand == 0 ? held.left : held.right;
+  if (other == sword)
+    std::swap(taking, other);
+  else
+    taking = sword;
+  return held;
+}
+
+// The fields name these swords, and each sword frame shows that sword's mesh and no other.
+void ExpectFieldsAndMeshes(int right, int left) {
+  EXPECT_EQ(gPlayerStatus.rightSword, right);
+  EXPECT_EQ(gPlayerStatus.leftSword, left);
+  const int held[2] = {right, left};
+  for (int hand = 0; hand < 2; ++hand) {
+    SCOPED_TRACE(hand == 0 ? "right hand" : "left hand");
+    const auto& visuals = gPlayerPartFrames[1 + hand]->GetVisuals();
+    ASSERT_EQ(visuals.size(), 1u);
+    EXPECT_EQ(visuals[0], gSwordMeshes[held[hand]]);
+  }
+}
+
 class EquipSwordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitSwordTable();
+    before_ = plat::LiveObjectCount();
     gSceneRoot = plat::Frame::Create(nullptr);
     body_ = plat::Frame::Create(gSceneRoot);
     for (int hand = 0; hand < 2; ++hand) {
@@ -56,23 +88,28 @@
     body_->Release();
     gSceneRoot->Release();
     gSceneRoot = nullptr;
-  }
-  // Both hands hold what the fields say, as the character is built.
+    EXPECT_EQ(plat::LiveObjectCount(), before_);
+  }
+  // Takes every mesh off the sword frames.
+  void EmptyHands() {
+    for (int hand = 0; hand < 2; ++hand) {
+      plat::Frame* frame = gPlayerPartFrames[1 + hand];
+      while (!frame->GetVisuals().empty()) frame->DeleteVisual(frame->GetVisuals().back());
+    }
+  }
+  // From empty hands, both hold what the fields say, as the character is built.
   void Hold(int right, int left) {
+    EmptyHands();
     gPlayerStatus.rightSword = right;
     gPlayerStatus.leftSword = left;
     EquipSword(0, right);
     EquipSword(1, left);
   }
   void ExpectHolding(int right, int left) {
-    EXPECT_EQ(gPlayerStatus.rightSword, right);
-    EXPECT_EQ(gPlayerStatus.leftSword, left);
+    ExpectFieldsAndMeshes(right, left);
     const int held[2] = {right, left};
     for (int hand = 0; hand < 2; ++hand) {
       SCOPED_TRACE(hand == 0 ? "right hand" : "left hand");
-      const auto& visuals = gPlayerPartFrames[1 + hand]->GetVisuals();
-      ASSERT_EQ(visuals.size(), 1u);
-      EXPECT_EQ(visuals[0], gSwordMeshes[held[hand]]);
       const plat::Vec3 tip = Tip(hand);
       EXPECT_FLOAT_EQ(tip.x, 0.0f);
       EXPECT_FLOAT_EQ(tip.y, 0.0f);
@@ -81,6 +118,7 @@
   }
 
   plat::Frame* body_ = nullptr;
+  int before_ = 0;
 };
 
 TEST_F(EquipSwordTest, HandsTakeSwapOrKeepTheirSwords) {
@@ -101,12 +139,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int hand = 0; hand < 2; ++hand)
-      for (plat::MeshBuilder* m : gSwordMeshes) gPlayerPartFrames[1 + hand]->DeleteVisual(m);
     Hold(c.right, c.left);
     EquipSword(c.hand, c.sword);
     ExpectHolding(c.wantRight, c.wantLeft);
   }
+}
+
+TEST_F(EquipSwordTest, EitherHandTakesEverySwordFromEveryPair) {
+  for (int right = 0; right < kSwordMeshCount; ++right)
+    for (int left = 0; left < kSwordMeshCount; ++left) {
+      if (left == right) continue;  // no sword is in both hands
+      for (int hand = 0; hand < 2; ++hand)
+        for (int sword = 0; sword < kSwordMeshCount; ++sword) {
+          SCOPED_TRACE(::testing::Message() << "right " << right << ", left " << left << ": hand "
+                                            << hand << " takes " << sword);
+          Hold(right, left);
+          EquipSword(hand, sword);
+          const Hands want = AfterTaking({right, left}, hand, sword);
+          ExpectHolding(want.right, want.left);
+          if (HasFailure()) return;  // thousands more would hide the first
+        }
+    }
+}
+
+// Each sword goes to the right hand and then over to the left, with nothing cleared between.
+TEST_F(EquipSwordTest, ALongRunOfChangesLeavesOneSwordInEachHand) {
+  Hold(0, 1);
+  Hands held{0, 1};
+  for (int sword = 0; sword < kSwordMeshCount; ++sword)
+    for (int hand = 0; hand < 2; ++hand) {
+      SCOPED_TRACE(::testing::Message() << "hand " << hand << " takes " << sword);
+      EquipSword(hand, sword);
+      held = AfterTaking(held, hand, sword);
+      ExpectHolding(held.right, held.left);
+    }
+  ExpectHolding(14, 15);
 }
 
 TEST_F(EquipSwordTest, WithoutMeshesTheTipsAreStillPlaced) {
@@ -141,6 +208,12 @@
     EXPECT_EQ(plat::LiveObjectCount(), before_);
     (void)!chdir(oldDir_);
   }
+  // The tips may carry rounding from the model's own transforms.
+  void ExpectHolding(int right, int left) {
+    ExpectFieldsAndMeshes(right, left);
+    EXPECT_NEAR(Tip(0).z, -gSwordTable[right].length, 1e-4f);
+    EXPECT_NEAR(Tip(1).z, -gSwordTable[left].length, 1e-4f);
+  }
   char oldDir_[4096] = {};
   int before_ = 0;
 };
@@ -158,6 +231,26 @@
     EXPECT_EQ(visuals[0], gSwordMeshes[held[hand]]);
     EXPECT_FLOAT_EQ(Tip(hand).z, -gSwordTable[held[hand]].length);
   }
+}
+
+// The same long run on the model's frames; a rebuild then shows the swords it ended with.
+TEST_F(BuiltCharacter, ALongRunOfChangesOutlastsARebuild) {
+  gPlayerStatus.rightSword = 0;
+  gPlayerStatus.leftSword = 1;
+  ASSERT_TRUE(LoadSwordMeshes());
+  ASSERT_TRUE(CreatePlayerCharacter());
+  ExpectHolding(0, 1);
+  Hands held{0, 1};
+  for (int sword = 0; sword < kSwordMeshCount; ++sword)
+    for (int hand = 0; hand < 2; ++hand) {
+      SCOPED_TRACE(::testing::Message() << "hand " << hand << " takes " << sword);
+      EquipSword(hand, sword);
+      held = AfterTaking(held, hand, sword);
+      ExpectHolding(held.right, held.left);
+    }
+  ExpectHolding(14, 15);
+  ASSERT_TRUE(CreatePlayerCharacter());
+  ExpectHolding(14, 15);
 }
 
 TEST_F(BuiltCharacter, TheFirstBuildBeforeTheSwordsLoadPlacesTheTipsAlone) {
